ParamSetFromJson accepts some hand-edited settings documents by reading a number as something other than what is written. A type_dev far outside 1..7 can pass as a real model. A field whose "size" disagrees with the group's layout is taken as if the size were right. A value of a 16- or 32-bit field may change bytes that a write zeroes or keeps from the device, as long as another byte of that field is a setting. Refuse these documents with an error naming the place, because the result feeds a write to a regulator. Fields without "size" must still be accepted.

The common thread is that the reader accepts a number and then quietly treats it as a different one. The document is meant to be edited by hand and then written back to a device, so a wrong reading here is worse than a refusal. I see three spots where this happens: the model code, the width of a field, and the test that guards bytes which are no setting.

The model code is the plainest case. WholeNumber yields a 64-bit value, and the present condition passes static_cast<int>(*type) straight to GetParamGroupsOfModel. The cast keeps only the low 32 bits, so a type_dev of 4294967297 becomes 1 and passes as model 1, and -4294967295 does the same. The error text already promises "a model code 1..7", so the check should hold the uncut number to 1..DEV_TYPE_COUNT first. I keep the GetParamGroupsOfModel test after it, since that remains the authority on whether a model has groups. Calling IsValidDevType instead would not help, because it takes an int and the damage would be done before the call.

For the width, ApplyFields looks up the field by its offset and then works only with it->size. Whatever "size" the entry itself states is never looked at. If someone writes size 1 and value 5 at the start of a two-byte field, the value is checked against the two-byte limits and stored over both bytes, so the second byte is overwritten although the entry claims to cover only one. I want a stated size that differs from it->size to be an error at that entry's .size. A size that is not a whole number falls under the same test, because an empty optional compares unequal to any width.

A missing size has to stay legal. The message for a malformed entry asks only for "offset" and "value", so entries without a size are probably in use, and the offset alone already determines the width. Documents produced by ParamSetToJson state the layout's own width and therefore pass unchanged.

The third spot is CheckOnlySettingsChanged. It compares the whole field, and when the values differ it accepts the change if any byte of the field is a setting. GetGroupSettingBytes answers per byte, however, and a byte it marks false is zeroed or taken over from the block last read when the write is built. Take a two-byte field whose first byte is a setting and whose second is not, read as 1. Entering 258 changes the bytes from 01 00 to 02 01. The present loop finds one setting byte and lets it through, yet the write would not carry the 01. With a per-byte comparison the second byte is found changed and the value is refused, while entering 2 changes only the first byte and still passes.

I considered requiring every byte of a changed field to be a setting, which would be shorter. That would also refuse the harmless change from 1 to 2 and lock the user out of a real setting. Masking the stray bytes silently is no better, since it again turns the entered number into another one. Comparing byte by byte refuses exactly the changes that would be lost.

The existing message for a field with no setting byte stays as it is and still names the field's offset. The mixed case needs its own wording, because saying that the value is no setting would be untrue there; it names both the field and the byte that cannot change. Whether a current layout really has such a mixed field should still be checked against the tables. The rule costs nothing where there is none, because a field whose bytes are all settings can never produce a stray byte.

Tests should pin down that type_dev 4294967297 is refused, that a wrong or non-numeric size is refused, and that an entry with its size removed still loads. If a model has a mixed field, one test should change only its setting byte and another should spill into the neighbouring byte. An untouched document from ParamSetToJson must still load.

@@ -3,7 +3,8 @@
  * writes each group's raw block as hex, plus a field list split from the group's wire layout, with
  * page labels and texts where a page shows a field. ParamSetFromJson reads such a document back:
  * it checks the header keys and takes each group's hex as the read block. It applies the field
- * values to a copy as the edited block and refuses changes to bytes that no write takes. It also
+ * values to a copy as the edited block. It refuses a stated field size that is not the layout's
+ * and changes to bytes that no write takes, also where they are part of a wider field. It also
  * requires every group of the model. The hex is thus the state before editing and the fields the
  * state after it.
  */
@@ -217,6 +218,13 @@
             error = at + QStringLiteral(": offset %1 was given already in fields[%2]").arg(it->offset).arg(prev->second);
             return false;
         }
+        // "size" may be left out; when given it must be the field's own width, as a value meant for
+        // one byte would otherwise be stored over two or four.
+        const QJsonValue size = o.value(QStringLiteral("size"));
+        if (!size.isUndefined() && WholeNumber(size) != it->size) {
+            error = at + QStringLiteral(".size: the field at this offset has %1 byte(s)").arg(it->size);
+            return false;
+        }
         const auto value = WholeNumber(o.value(QStringLiteral("value")));
         // Signed and unsigned ranges are both accepted, e.g. a 2-byte field takes -32768 to 65535,
         // and -1 is stored as FF FF.
@@ -232,21 +240,25 @@
     return true;
 }
 
-// Refuses a changed value whose bytes a write never takes from the fields.
+// Refuses a value that changes a byte which a write never takes from the fields.
 bool CheckOnlySettingsChanged(int type_dev, EParamGroup group, const SWireLayout& layout, const QByteArray& read,
                               const QByteArray& edited, const QString& place, QString& error)
 {
     // One flag per byte of the group, marking the bytes a write takes from the fields.
     const std::vector<bool> setting = GetGroupSettingBytes(type_dev, group);
     for (const SField& f : GroupFields(layout)) {
-        // Unchanged fields pass whatever their bytes are.
-        if (ReadField(read, f) == ReadField(edited, f))
+        // Whether the field has a setting byte at all, and its first changed byte that is none.
+        bool any = false;
+        int stray = -1;
+        for (int off = f.offset; off < f.offset + f.size; ++off) {
+            if (setting[static_cast<size_t>(off)])
+                any = true;
+            else if (stray < 0 && read[off] != edited[off])
+                stray = off;
+        }
+        // Unchanged bytes pass whatever they are, so a wide field may change in its setting bytes.
+        if (stray < 0)
             continue;
-        bool any = false;
-        // A field counts as a setting when any of its bytes is one, so a wide field with one
-        // setting byte may change as a whole.
-        for (int i = 0; i < f.size; ++i)
-            any = any || setting[static_cast<size_t>(f.offset + i)];
         if (!any) {
             error = QStringLiteral("%1: the value at offset %2 is no setting; a write makes it 0 or keeps the "
                                    "device's own, so it cannot be changed")
@@ -254,6 +266,12 @@
                         .arg(f.offset);
             return false;
         }
+        error = QStringLiteral("%1: the value at offset %2 also changes the byte at offset %3, which is no setting; "
+                               "a write makes that byte 0 or keeps the device's own, so it cannot be changed")
+                    .arg(place)
+                    .arg(f.offset)
+                    .arg(stray);
+        return false;
     }
     return true;
 }
@@ -289,7 +307,9 @@
     file.readTime = readAt.isValid() ? readAt.toSecsSinceEpoch() : 0;
     const auto type = WholeNumber(doc.value(QStringLiteral("type_dev")));
     // A model code counts as known when GetParamGroupsOfModel lists groups for it.
-    if (!type || GetParamGroupsOfModel(static_cast<int>(*type)).empty()) {
+    // The range is checked before the cut to an int, which would turn 4294967297 into model 1.
+    if (!type || *type < 1 || *type > DEV_TYPE_COUNT
+        || GetParamGroupsOfModel(static_cast<int>(*type)).empty()) {
         error = QStringLiteral("type_dev: missing or not a model code 1..7");
         return false;
     }
